Reports write integers of 2^53 and above with all their digits, while the page, which holds numbers as JavaScript doubles, rounds them first. Make the text of such integers, positive or negative, match JavaScript's String(), so that exported files agree with the page.

`page_text` is meant to give the text that JavaScript's String() gives, but its two integer cases pass the stored 64-bit value straight to `std::to_string`. JavaScript holds an ordinary number as a double, which represents consecutive integers exactly only up to 2^53. Past that point the page has already rounded the value before writing it, and the report has not. For 9007199254740993 the present code gives "9007199254740993", while JavaScript gives "9007199254740992". The exports are supposed to have the same bytes as the page's own, so this is a real mismatch, even if such large values are probably rare in a report.

The float case already goes through `js_number_text`, so the digits for a rounded integer can come from there too. That matters because JavaScript does not print the exact value of the double: it prints the shortest digits that read back as it, padded with zeros. The unsigned value 18446744073709551615 should therefore become "18446744073709552000", which a cast to double followed by integer formatting would not give.

I could send all integers through `js_number_text`, since smaller ones should come out the same. I prefer to keep `std::to_string` below the limit, because ordinary counts then plainly keep their present text and skip the floating-point formatting. A small template serves both the signed and the unsigned case, so neither has to be squeezed into the other's type. It compares after the conversion to double: 9007199254740993 rounds to exactly 2^53, and the strict comparison sends it to `js_number_text`, while 9007199254740991 stays on the exact path.

Negative values need the same limit on the other side, so -9007199254740993 becomes "-9007199254740992". The opening comment says only that floats go through `js_number_text`, so it has to mention large integers as well. A test should pin down both sides of 2^53, a large negative value and the largest unsigned one.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON values to the text JavaScript's String() gives them, and reads fields without
- * throwing. Arrays join their elements' own texts with commas, floats go through `js_number_text`,
- * and `field_of` and `list_of` return either a reference into the object or a function-level
- * static for the missing case.
+ * throwing. Arrays join their elements' own texts with commas, floats and integers of magnitude
+ * 2^53 or more go through `js_number_text`, and `field_of` and `list_of` return either a reference
+ * into the object or a function-level static for the missing case.
  */
 #include "server/reports/page_text.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JavaScript holds numbers as doubles, so past 2^53 an integer is rounded before it is written:
+// 9007199254740993 gives "9007199254740992". Below 2^53 every integer is exact.
+template <typename Integer>
+std::string integer_text(Integer value) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  const auto number = static_cast<double>(value);
+  if (-kExactLimit < number && number < kExactLimit) return std::to_string(value);
+  return js_number_text(number);
+}
 
 // Each element is converted in turn, so nested arrays flatten as in JavaScript: [1,[2,3]] gives
 // "1,2,3", and a null element gives an empty slot.
@@ -63,9 +73,9 @@
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
     case Json::value_t::number_integer:
-      return std::to_string(value.get<int64_t>());
+      return integer_text(value.get<int64_t>());
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<uint64_t>());
+      return integer_text(value.get<uint64_t>());
     case Json::value_t::number_float:
       return js_number_text(value.get<double>());
     case Json::value_t::array:
